The re-entry tests use a single caller function, the patch count, to reach back into the library. The interface promises the same refusals to every callback it calls, so a guard that held only for the patch count would still pass. Please also cover the surface point function during a meshing run, and the progress, key, surface point and sizing ratio functions during a command. A callback is also allowed to read the request parameters, and the re-entry tests should confirm that as well. Test parameters must not leak into later tests of the fixture.

The re-entry tests work through `reentryPatchCount`, a function registered as the caller's patch count. When the library calls it, it tries the calls of a table, records each result, and then notes whether the surface buffer still holds its object with the same flags. `expectEveryReentryRefused` compares those notes with the expected refusals. This is a good scheme, but `reentryPatchCount` is the only callback that carries it, in the meshing test and in the command test alike.

The contract in `zentrav.h` is wider than that. It says that a callback may read the return set and the request parameters, and that `zentrav_Meshing`, `zentrav_Command` and the buffer functions other than `zentrav_BufferEmpty` are refused while a run or command is active. It makes no exception for any callback. The library calls five caller functions: progress, key, patch count, surface point and sizing ratio. The sixth, the glued-edge query, is stored and never called, so it needs no case.

Here is a concrete example. Suppose the point function calls `zentrav_InputBegin(3)` during a run. By the contract the call is refused with 1014 and the surface in the buffer stays. If the library failed to refuse it there, the buffer would be replaced under the running request. Under the present lines no test would notice, because the point function never reaches back. With the new lines the same table runs from inside the point function, so an accepted call shows up as a wrong id for that row, a changed buffer object, or both.

The body of `reentryPatchCount` has nothing to do with patches apart from its return value of 0. I therefore turn it into `tryEveryReentry`, which returns nothing, and give each of the five callbacks a thin function that calls it and then answers in its own type. The alternative is to copy the body for each signature, but then the copies could drift apart and one callback could end up checked less strictly than the others. The nesting limit stays in the shared body, so it covers a chain in which one callback leads to another as well as a callback that leads to itself.

The answers of the new functions are chosen to keep the surrounding flow simple. `reentryPoint` returns false, so a run that asks it does not treat the surface as parametric and goes on with the triangle in the buffer. `reentryKey` returns 0, because 1 would ask to stop the run. `reentryProgress` returns 0 and `reentryRatio` returns 2.0, an ordinary finite factor above 0.

For `zentrav_Meshing`, the point function is reached only when the caller reports patches. The second half of the meshing case therefore registers `onePatch` together with `reentryPoint` and feeds a fresh triangle first, since a surface that has already been meshed is refused. After that run I expect `request.parametric` to be false and `request.calls` to be 2: one call from the patch count run and one from this run. A nested run that got through would raise that count. I then set `psGetPoint` back to null, so the recovery checks that follow start from the state they had before.

Progress, key and ratio are not asked by the meshing request double, so a command is the better place for them. I add `requestAskingACallback`, which calls whatever `reentryAsk` points to and then fails with `CS_ARGUMENTS`. The test walks four cases, and each one calls the matching guarded wrapper in `fc_dll2`, the same wrappers through which the library reaches the caller's code. I could have made `requestDouble` ask these functions inside `zentrav_Meshing` instead. However, that would rest on what the runner does with the surface buffer while the request works, which still has to be checked, whereas a file command has no business with that buffer at all.

The new command test applies a `ScopedRunControl` with no hooks. Progress control then stays silent, and the callback under test is asked by the request double and not by some other route. Each round expects `zentrav_Command` to return false with id 1103, which is the command's own status. That also shows that the refusals recorded inside do not replace the result of the outer command.

The promise about reading request parameters is not checked in the re-entry tests today. `prepareReentry` sets the integer parameter `reentry_probe` to 7 before each call, and `tryEveryReentry` reads it back after the refused calls. `expectEveryReentryRefused` then expects 7. If the read fails, or if one of the refused calls wipes the parameters, the recorded value is 0 or something other than 7, and the check fails. Reading after the refusals is deliberate, because a refusal should leave the request as it was.

`prepareReentry` also clears the recorded outcomes, which both existing tests do by hand just before their call. Clearing matters more once a test makes several calls in a row. If a callback is never asked, the outcome list stays empty and its size differs from the size of the table, so the test fails and does not pass on the results of the previous round. Resetting the parameter to 0 serves the same purpose.

The probe parameter lives in the library's shared context, so it would outlast the test that set it. I clear the request parameters in the fixture's `TearDown`, next to the reset of the caller functions. This keeps the cleanup in one place, and it also runs when an assertion ends a test early. The replaced file command backend is put back at the end of the new test, as the existing command test does after its own call.

Nothing in the library changes, and the checks already in both tests stay. The new expectations rest on the documented contract and on the ids already in the table. The `SCOPED_TRACE` in the loop names the caller function, so a failure says which callback was let through as well as which call.

@@ -396,6 +396,7 @@
   void TearDown() override {
     fc_dll2::meshingRequestFunction = saved_;
     fc_dll2::callerFunctions = fc_dll2::CallerFunctions{};
+    zentrav_ParsetSetClear();
     zentrav_BufferClear(3);
     zentrav_BufferClear(4);
   }
@@ -598,11 +599,13 @@
     {"BufferClear of the volume", [] { return zentrav_BufferClear(4), false; }, 1016},
 };
 
-// Registered as the patch count: it tries every call of the table. Nested
-// once at most, so that a library without the guard fails the test instead
-// of overflowing the stack.
-int reentryPatchCount() {
-  if (reentryDepth > 0) return 0;
+int reentryParameter = 0;  // "reentry_probe" as the callback read it
+
+// Run by each callback below: it tries every call of the table, then reads a
+// request parameter. Nested once at most, so that a library without the guard
+// fails the test instead of overflowing the stack.
+void tryEveryReentry() {
+  if (reentryDepth > 0) return;
   ++reentryDepth;
   const dll_contexchange& surface = fc_dll2::exchangeContext().surfaceBuffer;
   const DE* object = surface.object;
@@ -614,8 +617,36 @@
   }
   reentryBufferEmpty = zentrav_BufferEmpty(3);
   reentryStateKept = surface.object == object && surface.flags == flags && object != nullptr;
+  if (!zentrav_ParsetGet_int("reentry_probe", &reentryParameter)) reentryParameter = 0;
   --reentryDepth;
+}
+
+int reentryPatchCount() {
+  tryEveryReentry();
   return 0;
+}
+bool reentryPoint(int, double, double, double*, double*, double*) {
+  tryEveryReentry();
+  return false;
+}
+double reentryRatio(double, double, double, double) {
+  tryEveryReentry();
+  return 2.0;
+}
+int reentryKey() {
+  tryEveryReentry();
+  return 0;
+}
+int reentryProgress(int, int, bool) {
+  tryEveryReentry();
+  return 0;
+}
+
+// Forgets what the last callback saw and sets the parameter the next one reads.
+void prepareReentry() {
+  reentryOutcomes.clear();
+  reentryParameter = 0;
+  zentrav_ParsetSet_int("reentry_probe", 7);
 }
 
 void expectEveryReentryRefused() {
@@ -625,16 +656,28 @@
     EXPECT_EQ(reentryOutcomes[i].id, reentries[i].id) << reentries[i].call;
   }
   EXPECT_FALSE(reentryBufferEmpty);  // a query, allowed
+  EXPECT_EQ(reentryParameter, 7);    // a request parameter, readable
   EXPECT_TRUE(reentryStateKept);
 }
 
 TEST_F(MeshingRunnerTest, CallbacksOfARunCannotStartAnotherOrMoveTheBuffers) {
   inputTriangle();
   fc_dll2::callerFunctions.psGetNumPatches = &reentryPatchCount;
-  reentryOutcomes.clear();
+  prepareReentry();
   ASSERT_TRUE(zentrav_Meshing());
   expectEveryReentryRefused();
   EXPECT_EQ(request.calls, 1);
+
+  // The point function, asked once there are patches, is held to the same.
+  inputTriangle();
+  fc_dll2::callerFunctions.psGetNumPatches = &onePatch;
+  fc_dll2::callerFunctions.psGetPoint = &reentryPoint;
+  prepareReentry();
+  ASSERT_TRUE(zentrav_Meshing());
+  expectEveryReentryRefused();
+  EXPECT_FALSE(request.parametric);
+  EXPECT_EQ(request.calls, 2);
+  fc_dll2::callerFunctions.psGetPoint = nullptr;
 
   // Once the run is over, and also after one that ended in an internal
   // error, the exports work again.
@@ -668,7 +711,7 @@
   inputTriangle();
   fc_dll2::callerFunctions.psGetNumPatches = &reentryPatchCount;
   fc_cmd::fileCommandBackend().meshingRequest = &requestAskingThePatchCount;
-  reentryOutcomes.clear();
+  prepareReentry();
   EXPECT_FALSE(zentrav_Command("do", "meshing_file in=a.stl method=tri_orto h=1", 1));
   fc_cmd::resetFileCommandBackend();
   EXPECT_EQ(errorId(), 1103);  // the command's own status, not a refusal's
@@ -678,6 +721,48 @@
             std::string::npos);
   EXPECT_EQ(request.calls, 0);
   EXPECT_TRUE(zentrav_Command("do", "peak_angle", 0));
+}
+
+// The file command's request asks one of the caller's other functions.
+void (*reentryAsk)() = nullptr;
+bool requestAskingACallback(int, int, const Parset&, bool, Facet<R3>**, Mesh**, int* status, const std::string&,
+                            bool) {
+  reentryAsk();
+  *status = CS_ARGUMENTS;
+  return false;
+}
+
+TEST_F(MeshingRunnerTest, TheOtherCallbacksOfACommandAreRefusedAlike) {
+  ScopedRunControl control;
+  control.apply();  // no hooks: the request alone asks the callbacks
+  inputTriangle();
+  fc_dll2::callerFunctions.setProgress = &reentryProgress;
+  fc_dll2::callerFunctions.getKey = &reentryKey;
+  fc_dll2::callerFunctions.psGetPoint = &reentryPoint;
+  fc_dll2::callerFunctions.usfGetRatio = &reentryRatio;
+  fc_cmd::fileCommandBackend().meshingRequest = &requestAskingACallback;
+  const struct {
+    const char* function;
+    void (*ask)();
+  } cases[] = {
+      {"SetProgress", [] { fc_dll2::callerFunction_SetProgress(1, 50, true); }},
+      {"GetKey", [] { fc_dll2::callerFunction_GetKey(); }},
+      {"PS_GetPoint",
+       [] {
+         double x = 0, y = 0, z = 0;
+         fc_dll2::callerFunction_PS_GetPoint(1, 0.5, 0.5, &x, &y, &z);
+       }},
+      {"USF_GetRatio", [] { fc_dll2::callerFunction_USF_GetRatio(0, 0, 0, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    reentryAsk = c.ask;
+    prepareReentry();
+    EXPECT_FALSE(zentrav_Command("do", "meshing_file in=a.stl method=tri_orto h=1", 1));
+    EXPECT_EQ(errorId(), 1103);
+    expectEveryReentryRefused();
+  }
+  fc_cmd::resetFileCommandBackend();
 }
 
 // The six registering exports store their function; null removes it.
